While something is dragged over the grid, sideways scrolling is incomplete. A dragged column never scrolls the grid, so it cannot reach a position that is out of view. A grid without fixed columns never scrolls back to the left. After a scroll step, the arrow and OnOleDragOver still refer to the cell that was under the pointer before it. Once the grid is scrolled sideways, whole-row drops lose their arrow position and the append below the last row. Please make all of this work, keep the rows still during column drags, and never scroll past the last row or column.

I start from AutoScroll, because that is where the two axes diverge. For rows there are two ways to scroll back: the point is on row 0 of a scrolled grid, or the grid has no fixed rows and the point is less than 8 pixels from the client top. For columns there is only the first way, `ACol == 0 && G->LeftCol() > G->TBaseGrid::FixedCols()`.

Without fixed columns that condition cannot succeed in practice. If FixedCols is 0 and LeftCol is 3, column 0 is scrolled out of view, so the pointer cannot be over it. The user can drag cells to the right, but there is no way back to the left during the same drag.

The second gap is in DragMouseMove, which calls AutoScroll only under `Allow && !IsColumn`. A column drag therefore never moves the view. Take 1 fixed column, 20 columns, LeftCol 1 and VisibleColCount 5, with a header held over the partly visible column 6. Today LeftCol stays at 1 for as long as the pointer is there. With the new lines, column 6 equals 1 + 5 and lies below 20, so on an even FTimerTicks LeftCol becomes 2.

The third problem is the order of work in DragMouseMove. The cell is read by OleDropCell first, then the grid may scroll, and ACol and ARow keep their old values. With TopRow 5, 10 visible rows and the pointer on the partly visible row 15, the step makes TopRow 6. If the rows have equal heights, the pointer is then over row 16, while the function goes on with row 15. A drop probably resolves its cell from the point again, so the arrow and the drop disagree until the next movement.

Sideways scrolling also exposes a fault in the whole-row mode. PlaceArrows reads the rectangle at `FixedCols()` when OleEntireRows is on, and OleDropCell reads the last row's rectangle at the same column. CellRect answers an empty rectangle for a cell out of view. Once LeftCol is greater than FixedCols, the arrow's position comes from an empty rectangle, and LastInView is false, so no append is offered even though the last row is on screen.

For the scroll decision I want one rule that serves both axes, instead of a third and fourth condition next to the present ones. A small struct describes an axis: the line under the point, the distance from the edge where the lines start, the fixed count, the first line in view, the fully visible count and the total. ScrollStep turns that into -1, 1 or 0. The row conditions carry over: line 0 scrolls back when there are fixed rows, and the 8-pixel zone does so when there are none. With no fixed rows and TopRow above 0, row 0 is out of view, so dropping the row 0 test in that case loses nothing.

I considered extending the start rule to every fixed line, so that row 1 would also scroll a grid with two fixed rows. That would change the speed and feel of row scrolling, which nobody needs for this purpose, so line 0 stays the trigger. I also leave the far edge as it is: a forward step still needs the pointer on the line just past the fully visible ones.

One bound does need tightening. If the last column is wider than the view and already is LeftCol, VisibleColCount can be 0, and then ACol equals LeftCol + VisibleColCount. The present code asks for LeftCol + 1, which is one past the last column. The same holds for a very tall last row. ScrollStep takes a forward step only while the first line is below Count - 1, so that request is never made. This matters more now that column drags reach the same code.

The signature of AutoScroll is declared in the class, so I keep it and let an ARow of -1 mean that the rows stay still. ScrollStep answers 0 for a negative line, which gives that meaning without a special branch. DragMouseMove passes -1 for a column drag. It calls AutoScroll for such a drag only over the fixed rows, because the rest of the function probably accepts a column only there, and a view that moves under a refused pointer would be confusing.

For the distance from the starting edge, P.Y is right for rows. For columns I take P.X, or `ClientWidth() - 1 - P.X` when UseRightToLeftAlignment holds, because column 0 then probably lies at the right. The mirrored hit test of such a grid still has to be checked, but only the zone for grids without fixed columns depends on this value.

I keep the horizontal pacing as it stands. An odd FTimerTicks returns before any column step, and an even one is incremented whether or not a step follows. A column drag over the header uses the same counter, so it gets the same limit. Counting only real steps would make the first one come sooner, but it would also alter the timing of cell drags, so I leave that alone.

To refresh the cell, DragMouseMove remembers LeftCol and TopRow around the call and runs OleDropCell again when either differs. The comparison also works if a setter declines the step. The second read can answer -1, for instance when the last row has just come fully into view and the pointer is now below it. Allow is therefore computed after the scroll from the fresh values. In whole-row mode with appending on, the same read can set Append instead, so the arrow moves to the bottom of the last row.

For the rectangles I use LeftCol() instead of FixedCols(). In an unscrolled grid both are the same column, so the rectangle does not change there. In a scrolled grid LeftCol is the first scrollable column in view, so its cell in a visible row has a real rectangle directly after the fixed columns. The cell that OleDropCell reports for an append remains `TBaseGrid::FixedCols()`, because only the measurement depends on what is in view and the drop still belongs to the whole row.

Tests should pin down a column drag over the partly visible last column, where LeftCol grows by one on an even tick and TopRow does not move. With FixedCols 0 and LeftCol 3, a point at client X 4 should give LeftCol 2, where the present code leaves 3, and X 8 should not scroll back. A downward row step should pass OnOleDragOver the row under the pointer after the step. Finally, with LeftCol greater than FixedCols and both OleEntireRows and OleAppendRows on, a point below the last row should show the arrow at that row's bottom edge. A last column wider than the client area should leave LeftCol on that column.

@@ -20,7 +20,8 @@
 // The arrows stand this far above a cell and before a row.
 constexpr Integer ArrowAbove = 8;
 constexpr Integer ArrowBefore = 10;
-// The auto-scroll zone below the client top of a grid without fixed rows.
+// The auto-scroll zone at the client edge where the rows or columns start, used when none of them
+// is fixed.
 constexpr Integer ScrollZone = 8;
 
 // The name is upper-cased and searched anywhere, so Extension must be given in upper case.
@@ -28,6 +29,37 @@
 bool NameHas(const String& FileName, const char* Extension)
 {
     return FileName.toUpper().contains(QLatin1String(Extension));
+}
+
+// The rows or the columns of the grid as auto-scroll sees them; a line is one row or one column.
+struct TScrollAxis {
+    // The line under the point; -1 keeps this axis still.
+    Integer Line;
+    // The point's distance from the client edge where the lines start.
+    Integer FromStart;
+    Integer Fixed;
+    // The first scrollable line in view, and how many are fully in view from there.
+    Integer First;
+    Integer Visible;
+    Integer Count;
+};
+
+// The auto-scroll step of one axis: -1 toward the start, 1 toward the end, 0 for none. For example,
+// with 1 fixed line, First 5 and Visible 10, line 0 gives -1 and line 15 gives 1.
+Integer ScrollStep(const TScrollAxis& Axis)
+{
+    if (Axis.Line < 0)
+        return 0;
+    // Line 0 is in view of a scrolled grid only when it is fixed; without fixed lines the zone at
+    // the edge takes its place.
+    const bool AtStart = Axis.Fixed > 0 ? Axis.Line == 0 : Axis.FromStart < ScrollZone;
+    if (AtStart && Axis.First > Axis.Fixed)
+        return -1;
+    // The last line is never scrolled past, even when it is larger than the view.
+    const bool PastVisible = Axis.Line == Axis.First + Axis.Visible && Axis.Line < Axis.Count;
+    if (PastVisible && Axis.First < Axis.Count - 1)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -87,7 +119,9 @@
     Append = false;
     if (ARow != -1 || IsColumn || !FDragDropSettings->OleEntireRows() || !FDragDropSettings->OleAppendRows())
         return;
-    const TRect Last = CellRect(TBaseGrid::FixedCols(), RowCount() - 1);
+    // Measured at the first scrollable column in view: the first non-fixed one has an empty rect
+    // once the grid is scrolled sideways.
+    const TRect Last = CellRect(LeftCol(), RowCount() - 1);
     // Appending is offered only when the last row's rect has height, that is, when the grid draws
     // that row.
     const bool LastInView = Last.Bottom > Last.Top;
@@ -257,25 +291,30 @@
 void TGridDropTarget::AutoScroll(TPoint Pt, Integer ACol, Integer ARow)
 {
     TExStringGrid* G = FGrid;
-    const Integer FixedRows = G->TBaseGrid::FixedRows();
     const TPoint P = G->ScreenToClient(Pt);
-    // The grid scrolls up one row while the point is on row 0 above a scrolled grid, or within 8
-    // pixels of the top in a grid without fixed rows. It scrolls down while the point is on the
-    // row just past the visible ones.
-    if ((ARow == 0 && G->TopRow() > FixedRows) || (P.Y < ScrollZone && FixedRows == 0 && G->TopRow() > 0))
-        G->SetTopRow(G->TopRow() - 1);
-    else if (ARow == G->TopRow() + G->VisibleRowCount() && ARow < G->RowCount())
-        G->SetTopRow(G->TopRow() + 1);
+    // The grid scrolls back one line while the point is on line 0 of a scrolled grid, or within 8
+    // pixels of the starting edge when no line is fixed. It scrolls on while the point is on the
+    // line just past the visible ones. An ARow of -1, as for a column drag, leaves the rows still.
+    const TScrollAxis Rows{ARow,        P.Y,
+                           G->TBaseGrid::FixedRows(), G->TopRow(),
+                           G->VisibleRowCount(),      G->RowCount()};
+    const Integer RowStep = ScrollStep(Rows);
+    if (RowStep != 0)
+        G->SetTopRow(G->TopRow() + RowStep);
     // At most one horizontal step per tick of the grid timer.
     if (G->FTimerTicks % 2 != 0)
         return;
     // The increment makes the counter odd, so later calls skip the horizontal step until the
     // counter is even again.
     ++G->FTimerTicks;
-    if (ACol == 0 && G->LeftCol() > G->TBaseGrid::FixedCols())
-        G->SetLeftCol(G->LeftCol() - 1);
-    else if (ACol == G->LeftCol() + G->VisibleColCount() && ACol < G->ColCount())
-        G->SetLeftCol(G->LeftCol() + 1);
+    // Right-to-left, the columns start at the right edge.
+    const Integer FromStart = G->UseRightToLeftAlignment() ? G->ClientWidth() - 1 - P.X : P.X;
+    const TScrollAxis Cols{ACol,        FromStart,
+                           G->TBaseGrid::FixedCols(), G->LeftCol(),
+                           G->VisibleColCount(),      G->ColCount()};
+    const Integer ColStep = ScrollStep(Cols);
+    if (ColStep != 0)
+        G->SetLeftCol(G->LeftCol() + ColStep);
 }
 
 void TGridDropTarget::DragMouseMove(TPoint Pt, bool& Allow, TDropFormats DropFormats)
@@ -287,10 +326,17 @@
     Integer ACol = -1, ARow = -1;
     bool Append = false;
     G->OleDropCell(Pt, IsColumn, ACol, ARow, Append);
+    const Integer FixedRows = G->TBaseGrid::FixedRows();
+    // A column drag scrolls sideways only, and only over the fixed rows.
+    if (ACol >= 0 && ARow >= 0 && (!IsColumn || ARow < FixedRows)) {
+        const Integer OldLeft = G->LeftCol();
+        const Integer OldTop = G->TopRow();
+        AutoScroll(Pt, ACol, IsColumn ? -1 : ARow);
+        // Another cell may lie under the point now; the handler and the arrows get that one.
+        if (G->LeftCol() != OldLeft || G->TopRow() != OldTop)
+            G->OleDropCell(Pt, IsColumn, ACol, ARow, Append);
+    }
     Allow = ACol >= 0 && ARow >= 0;
-    if (Allow && !IsColumn)
-        AutoScroll(Pt, ACol, ARow);
-    const Integer FixedRows = G->TBaseGrid::FixedRows();
     if (!IsColumn) {
         const bool HeaderOnly = G->RowCount() == 1 && G->FixedRowAlways();
         // Cell data may not land on fixed rows, unless the grid holds only its kept header row.
@@ -349,7 +395,9 @@
         ARow = 1;
         Append = false;
     }
-    const Integer RowCol = G->FDragDropSettings->OleEntireRows() ? G->TBaseGrid::FixedCols() : ACol;
+    // For entire rows the arrow stands at the first scrollable column in view, which has a rect
+    // however far the grid is scrolled sideways.
+    const Integer RowCol = G->FDragDropSettings->OleEntireRows() ? G->LeftCol() : ACol;
     // The row is clamped to the last row. With Append, the arrow marks that row's bottom edge
     // instead of its top.
     const TRect R = G->CellRect(RowCol, std::min(ARow, G->RowCount() - 1));
